Several checks in the lap file tests can pass without the behaviour they describe. Some look for a terminating 0 byte in memory that may have held 0 already. Some expect a failure flag or an error text that an earlier call has already left in that state. The tests should start from a state that contradicts the expected result, so that a string write that omits its terminator or touches bytes past it, a read that does not report its outcome, or a failed load or save that gives no message makes them fail. When the save into the read-only folder succeeds after all, the saved contents should be checked too. Existing checks must stay.

The weakness here is in the tests' own logic, not in TLapFile. A check on an output proves something only if the output held a different value before the call. Several checks in this file read a location or a variable that may already hold the expected value, so they would stay green if the code under test did nothing at all.

The clearest example is the flag in FreeAreaRefusesOffsetsOutsideIt. After the GetString call at 0xFFFFFFF0 the test asserts that ok is false, and then it passes the same ok to GetPChar and asserts false again. If GetPChar returned an empty QByteArray and ignored its ok parameter, both of its checks would still pass. The GetString call probably has the same problem, because another refused read comes before it in the loop.

The string tests have the same flaw in memory instead of in a variable. StringFieldRules writes "ABCDEFG" at offset 100 with width 5 and expects GetByte(105) to be 0. The free area of a newly built image probably consists of zeros, in which case that 0 is there before PutString runs. GetByte also returns 0 for a refused read, and the call does not look at ok, so a refusal would satisfy the check as well.

Suppose PutString stored the five characters and forgot the terminator. On zeroed memory the present lines read 'A' to 'E' at 100 to 104 and a 0 at 105, and everything passes. With the bytes from 100 to 110 set to 0xEE first, the same faulty PutString leaves 0xEE at 105, and the comparison with 0 fails. A correct PutString gives 0 at 105 and leaves 0xEE at 106 to 110, which the test can now check too. That last part also shows that 'F' and 'G' are not stored past the field.

I choose 0xEE as the filler because it is neither 0 nor 0xFF, which is what erased memory looks like, and because none of the texts written over it contains that byte. I considered clearing the field to 0xFF instead, but GetString has a special rule for erased memory, and I do not want the preparation of one check to depend on another rule. A named constant and two small helpers keep this in one place: FillField prepares the size + 1 bytes of a field, and ExpectFiller checks that a range is untouched.

ExpectFiller passes its own ok, starting at false, to GetByte and requires it to be true. The value 0xEE already rules out a refused read, since a refusal returns 0, so the flag check is there for the flag itself. It confirms that accepted reads set ok to true, which is the counterpart of the refused cases.

The same preparation belongs in front of the two-character write at offset 300. GetPChar returns the bytes up to the first 0, so on zeroed memory it would return the right two bytes even if PutString had written no terminator. With filler in the field, the missing 0 would make GetPChar run on into the 0xEE bytes and return a longer array. I also check the byte at 301, the flag, and the bytes from 303 to 310.

In the code page test the cases all share offset 400, so a later case writes over what an earlier one left. Filling the field before each case removes that dependence. The first case holds 8 bytes, so its terminator is at 407, and the bytes from 408 to 420 must still be filler afterwards. The bound for ExpectFiller comes from c.bytes.size(), so it adapts to each case, and the existing loop over the expected bytes stays as it is.

For accepted accesses at the end of the free area, ok has to start at false instead of true. I read back the 0x41 written to the last byte, and after "abc" is written at freeSize - 4 I check that this same byte has become 0. That order is useful, because 0x41 is there just before PutString runs and the 0 can therefore only come from the write. GetPChar on "abcz" should report true: it stops at the end of the area, but it returns the text and is not refused.

The round trip test compares the whole saved file with an expected array, which is a strong check, but it has the same blind spot. If the free area starts as zeros, a PutString that cleared the rest of its 20-byte field would produce exactly the expected bytes. LapImageBuilder has PokeByte for putting arbitrary content into the free area, so I place filler at free-area offsets 10 to 30 before Build. The original array then contains it, and the expected array needs no change if it is copied from original, as I believe it is.

"Sprocket 82" takes 11 bytes from offset 10, and its terminator lands on 21. The bytes from 22 to 30 must come back from the saved file as 0xEE. PokeByte takes an absolute image offset, so the loop adds FreeOffset(). I assert first that this is 540672, because a wrong offset would put the filler somewhere else and quietly bring the weakness back.

The error texts need the same treatment as ok. The save into the read-only directory reuses a string that an earlier failed save has probably filled, and nothing checks its message. I clear it before the call and require a text when the save fails. The oversized load is similar: I clear the string first and then expect a message, which LoadFile promises for a file larger than any image. I also assert that m_LastLap is 1 before that load, so the later 0 is a real change.

The read-only directory has one more gap. If the save succeeds, as it may for root, the present comment says there is nothing to check. That is not quite true, because SaveFile has then claimed success, and the target should hold the image. Comparing the file with f.Image() in that branch gives the test a meaning on such systems, and the comment has to change with it.

What the new checks rely on is what the TLapFile interface promises: a field takes size + 1 bytes, reads outside the area are refused and say so through ok, and a save writes the whole image. The one expectation I infer is the message for the read-only directory, since SaveFile probably fills error there in the same way as for any other file it cannot open. None of the existing assertions is dropped or loosened.

@@ -20,6 +20,28 @@
     return f;
 }
 
+// What the memory holds before a write that a test checks. It is neither 0 nor erased memory, and
+// no text written over it contains it, so a byte that still holds it was not written.
+constexpr uint8_t kFiller = 0xEE;
+
+// Fills the size + 1 bytes of the text field at offs with kFiller. A 0 byte found there later was
+// put there by the call under test and is not left over from the new image.
+void FillField(TLapFile& f, uint32_t offs, uint16_t size)
+{
+    for (uint32_t i = 0; i <= size; ++i)
+        EXPECT_TRUE(f.PutByte(offs + i, kFiller)) << "offset " << offs + i;
+}
+
+// Checks that the bytes from first up to, but not including, end still hold kFiller.
+void ExpectFiller(const TLapFile& f, uint32_t first, uint32_t end)
+{
+    for (uint32_t offs = first; offs < end; ++offs) {
+        bool ok = false;
+        EXPECT_EQ(f.GetByte(offs, &ok), kFiller) << "offset " << offs;
+        EXPECT_TRUE(ok) << "offset " << offs;
+    }
+}
+
 } // namespace
 
 TEST(LapFileSaveTest, StringFieldRules)
@@ -27,9 +49,16 @@
     TLapFile f = WithImage(LapImageBuilder::kMediumImage);
     // The text is cut to the field width of 5, and a 0 byte is written right after it at offset
     // 105. A field therefore takes width + 1 bytes.
+    // The filler reaches past the field, to offset 110.
+    FillField(f, 100, 10);
     ASSERT_TRUE(f.PutString("ABCDEFG", 100, 5));
     EXPECT_EQ(f.GetString(100, 5), QStringLiteral("ABCDE"));
-    EXPECT_EQ(f.GetByte(105), 0);
+    // A refused read gives 0 as well, so the flag has to confirm that this 0 was read.
+    bool zeroRead = false;
+    EXPECT_EQ(f.GetByte(105, &zeroRead), 0);
+    EXPECT_TRUE(zeroRead);
+    // Neither the characters cut off nor anything else is stored past the 0 byte.
+    ExpectFiller(f, 106, 111);
 
     struct Case
     {
@@ -60,9 +89,16 @@
     }
     // Two characters outside ASCII are stored as one byte each. GetPChar returns the raw bytes up
     // to the 0, not a decoded QString.
+    // Without the 0 byte at offset 302, GetPChar would run on into the filler.
+    FillField(f, 300, 10);
     ASSERT_TRUE(f.PutString(QString::fromUtf8("\xC3\xA6\xC3\xB8"), 300, 10));
     EXPECT_EQ(f.GetByte(300), 0xE6);
-    EXPECT_EQ(f.GetPChar(300), QByteArray("\xE6\xF8"));
+    EXPECT_EQ(f.GetByte(301), 0xF8);
+    bool ok = false;
+    EXPECT_EQ(f.GetPChar(300, &ok), QByteArray("\xE6\xF8"));
+    EXPECT_TRUE(ok);
+    // A text shorter than its field leaves the rest of the field alone.
+    ExpectFiller(f, 303, 311);
 }
 
 TEST(LapFileSaveTest, StringFieldsUseTheWindowsCodePage)
@@ -83,9 +119,13 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        // Every case starts from the same field, not from what the case before it left there.
+        FillField(f, 400, 20);
         ASSERT_TRUE(f.PutString(text, 400, 20)) << c.text;
         for (qsizetype i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(f.GetByte(uint32_t(400 + i)), uint8_t(c.bytes[i])) << c.text << " byte " << i;
+        // The field and its 0 byte end at offset 420. What follows the text's own 0 is untouched.
+        ExpectFiller(f, uint32_t(400 + c.bytes.size()), 421);
         // Reading the field back must give the original text, so the encoding is lossless for
         // these characters.
         EXPECT_EQ(f.GetString(400, 20), text);
@@ -146,21 +186,34 @@
         // back to 0, which is also outside.
         EXPECT_FALSE(f.PutString("abc", c.freeSize > 3 ? c.freeSize - 3 : 0, 3)); // its 0 byte would not fit
         // 0xFFFFFFF0 + 100 wraps past 2^32. The read must still be refused, with ok false.
+        // A read that ignores the flag would leave it as the read before it did. The flag is
+        // therefore set to true before a refused read and to false before an accepted one.
+        ok = true;
         EXPECT_EQ(f.GetString(0xFFFFFFF0u, 100, &ok), QString());
         EXPECT_FALSE(ok);
+        ok = true;
         EXPECT_TRUE(f.GetPChar(c.freeSize, &ok).isEmpty());
         EXPECT_FALSE(ok);
         EXPECT_EQ(f.Image(), before) << "a refused write changed the image";
         if (c.freeSize > 0) {
             EXPECT_TRUE(f.PutByte(c.freeSize - 1, 0x41));
+            ok = false;
+            EXPECT_EQ(f.GetByte(c.freeSize - 1, &ok), 0x41);
+            EXPECT_TRUE(ok);
             // "abc" goes to freeSize - 4 .. freeSize - 2 and its 0 byte to freeSize - 1, the last
             // byte of the area.
             EXPECT_TRUE(f.PutString("abc", c.freeSize - 4, 3));
+            // The last byte held 0x41 until now, so this 0 comes from PutString.
+            ok = false;
+            EXPECT_EQ(f.GetByte(c.freeSize - 1, &ok), 0);
+            EXPECT_TRUE(ok);
             // The text that ends the free area stops there, not in the EEPROM area after it.
             EXPECT_TRUE(f.PutByte(c.freeSize - 1, 'z'));
             // With the 0 byte overwritten, nothing ends the text inside the area. GetPChar returns
-            // the four bytes and stops at the area's end.
-            EXPECT_EQ(f.GetPChar(c.freeSize - 4), QByteArray("abcz"));
+            // the four bytes and stops at the area's end. That is not a refused read.
+            ok = false;
+            EXPECT_EQ(f.GetPChar(c.freeSize - 4, &ok), QByteArray("abcz"));
+            EXPECT_TRUE(ok);
             // Free-area offsets are relative to m_FreeOffs, so this index reaches the same byte in
             // the raw image.
             EXPECT_EQ(uint8_t(f.Image()[qsizetype(f.m_FreeOffs + c.freeSize - 1)]), 'z');
@@ -181,6 +234,12 @@
         lap.sectorTimes = {400, 400, 400};
         b.AddLap(lap);
     }
+    // The 20-byte field at free-area offset 10 and its 0 byte hold filler in the file to load. The
+    // 0 byte after the text must then come from PutString, and a write that also cleared the rest
+    // of the field would show up in the saved bytes.
+    ASSERT_EQ(b.FreeOffset(), 540672u);
+    for (uint32_t i = 0; i <= 20; ++i)
+        b.PokeByte(b.FreeOffset() + 10 + i, kFiller);
     const QByteArray original = b.Build();
     const QString in = dir.filePath("in.lap"), out = dir.filePath("out.lap");
     ASSERT_TRUE(WriteFileBytes(in, original));
@@ -242,12 +301,18 @@
     // This makes the directory read-only, so no file can be created in it. The next line restores
     // write access so that QTemporaryDir can remove the directory afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    error.clear(); // the save into the missing folder left its text there
     const bool saved = f.SaveFile(target, &error);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!saved) { // root may write anyway; then there is nothing to check
+    if (!saved) {
         // The old contents must still be there after a refused save. The target is not truncated
         // before the write is known to succeed.
         EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+        EXPECT_FALSE(error.isEmpty());
+    } else {
+        // Root may write anyway. A save that reports success must have replaced the old contents
+        // with the whole image.
+        EXPECT_EQ(ReadFileBytes(target), f.Image());
     }
 }
 
@@ -265,7 +330,12 @@
     const QString big = dir.filePath("big.lap");
     ASSERT_TRUE(WriteFileBytes(big, QByteArray(2228226, '\0')));
     f = WithImage(LapImageBuilder::kMediumImage);
+    // The object holds a lap again, and the text left by the missing file is gone. Both results
+    // below therefore come from this load.
+    ASSERT_EQ(f.m_LastLap, 1);
+    error.clear();
     EXPECT_FALSE(f.LoadFile(big, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(f.m_LastLap, 0);
     // An oversized file leaves the object empty, not holding its previous image, so the following
     // save has nothing to write.
